When a test in the region tests cannot set up its own scene, the cause is lost. Results are thrown away when a resident is killed, when the slot locks are taken, and when foreign objects are placed where the region belongs. A region file that cannot be opened for spoiling shows up only as a wrong byte count. The mount test skips without a reason. Such trouble then looks like a fault of the region. A failed preparation should name the call, its object and the system's reason, and a resident that could not be forked must not be waited for or killed.

The bodies in this file check the region, but they first have to prepare something: spoil a file, fork a resident, put a symbolic link where the region belongs, take the slot locks. Those preparations are system calls, and they can fail for reasons that have nothing to do with the library. Today most of them either drop the result or compare it without saying what went wrong.

The table of foreign objects shows it best. Its rows discard the result of symlink, chown, mkdir, mkfifo and setenv, in three cases with an explicit cast around the negation. If symlink fails in the "symbolic link" row, the path stays empty, the attach probably finds nothing to refuse, and the test reports that SQLO_REGION_DENIED was expected. The reader then starts looking in the region code, although the link was never there.

patch has a milder form of the same weakness. It does compare the count that pwrite returns, but it does not look at the descriptor first. Take a missing file and a value of four bytes: open gives -1, pwrite on descriptor -1 gives -1 as well, and the failure says that -1 is not 4. By then errno holds EBADF from pwrite, so even a reader with a debugger sees the second error instead of the first one.

With the new lines the same input reports the open call, the path and "No such file or directory", and patch returns before it tries to write. If the file opens but the write fails, the message carries the path, the offset and the text for errno. A short write sets no errno, so that case gets the words "short write" and not whatever error happens to be left over.

takeAllSlots is the quietest of all. It ignores both the result of open and every result of ossLockByte. If open fails, the loop asks for 1024 locks on descriptor -1 and takes none, and the body that wanted all slots taken goes on as if they were. The attach that follows should then probably succeed in sharing the region, and the test complains about a missing SQLO_REGION_SLOTS.

The loop cannot simply demand 0, though. Its purpose is to take the slots that are still free, and other processes may hold some already; ossLockByte answers EAGAIN for those. So 0 and EAGAIN are both fine, and any other errno value is a failure that names the slot. I use ASSERT_TRUE here, because an error such as ENOLCK would most likely repeat for the remaining slots, and one message is enough.

Resident deserves more than a message. start hands back the result of fork, so a failed fork leaves child_ at -1. The constructor then waits for a baton that nobody will give, which takes 30 seconds to fail. Worse, kill passes child_ on to the system, and a process ID of -1 addresses every process that the caller may signal. A machine short of processes would lose the test program and the rest of the user's session with it.

I therefore check child_ right after the fork, report it with errno and return from the constructor at once. The destructor does nothing for such an object, since there is no child to release or to collect, and waiting for -1 could collect some other child. kill refuses with an assertion unless the process ID is positive. With a child_ of 4321 all three behave as before, except that a failure now names resident 4321.

The results of kill and waitid inside Resident also get checked. The waitid call matters to the tests because it makes sure that the process is dead before anyone relies on its locks being gone. If it failed silently, a later attach would race with a dying process. On Linux a null pointer for its information is accepted and the call still answers 0, so the check holds for a normal run.

For the common case I want one small function that takes the result of a call, the name of the call and the object, saves errno first, records a failure when the result is negative, and gives the result back. Passing the result through lets it wrap open and creat where the descriptor is needed next. The calls that I hand to it all answer -1 on failure, so testing for a negative result is exactly as strict as the present comparisons with 0 for fstat and truncate.

The alternative is to append the text of errno to an expectation at each place. That keeps the line number of the failing call, which the function loses because the failure is recorded inside it. But it repeats the same tail many times and invites forgetting the path. Since the message names the call and the object, I accept the less precise line number. A macro would keep the line too, but I see no need for one here.

One row must stay tolerant. In "foreign owner" only the superuser can normally give the file to user 65534; for anybody else chown fails, and the mode 0640 is what gets the file refused. So I keep the attempt for everybody and check its result only when the effective user is 0. In that case a failed chown would leave an ordinary file of mode 0600, and the expected SQLO_REGION_OWNER would not follow, so the check can only fail where the test is lost anyway.

The mount test is slightly different, because being unable to prepare is allowed there and leads to a skip. The child ends with kSkip after a failed unshare or mount, and the parent only learns the exit code. I keep errno in a Shared object, which the child can write and the parent can read, and add its text to the skip message. A missing right then reads as "Operation not permitted", which is not the same as a system without enough memory.

Nothing that the tests ask of the region changes: the expected codes, the rows and their order stay as they are. New expectations concern only calls that have to succeed for these tests to mean anything. I do not plan a separate test for the messages, since provoking a failed fork or open inside the test program would need more machinery than the helper is worth. What should be confirmed is a run as an ordinary user and one as the superuser, because the chown row takes a different path in each.

@@ -29,11 +29,21 @@
 RegionProcess* processes() { return static_cast<RegionProcess*>(regionSection(RegionSectionId::kProcesses)); }
 RegionThread* threads() { return static_cast<RegionThread*>(regionSection(RegionSectionId::kThreads)); }
 
+// Passes on the result of a system call that a test needs for its own work. A negative one is
+// recorded as a failed expectation with the call, its object and the reason, so that it is not
+// mistaken for a fault of the region.
+int expectDone(int result, const char* call, const char* object) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << call << ' ' << object << ": " << ::strerror(error);
+  return result;
+}
+
 // The status of a descriptor, zeroed when fstat fails, with the failure recorded as a failed
 // expectation.
 struct stat statusOf(int fd) {
   struct stat status = {};
-  EXPECT_EQ(::fstat(fd, &status), 0);
+  const std::string object = "descriptor " + std::to_string(fd);
+  expectDone(::fstat(fd, &status), "fstat", object.c_str());
   return status;
 }
 
@@ -77,19 +87,26 @@
       attached_.give();
       EXPECT_TRUE(leave_.take());
     });
-    EXPECT_TRUE(attached_.take());
-  }
-  // Releases the child and expects its exit code, 0 normally or -SIGKILL after kill().
+    // Without a child nobody gives attached_, and waiting for it would be in vain.
+    if (expectDone(child_, "fork", "of a resident") < 0) return;
+    EXPECT_TRUE(attached_.take()) << "resident " << child_ << " died or hung before its body was done";
+  }
+  // Releases the child and expects its exit code, 0 normally or -SIGKILL after kill(). When the
+  // fork failed, which the constructor has reported, there is nothing to release.
   ~Resident() {
+    if (child_ < 0) return;
     leave_.give();
-    EXPECT_EQ(finish(child_), end_);
+    EXPECT_EQ(finish(child_), end_) << "exit code of resident " << child_ << ", or minus the signal that ended it";
   }
   // waitid with WNOWAIT waits until the child is dead without reaping it, so its process ID stays
   // taken and finish in the destructor still collects its status.
   void kill() {
+    // To kill(2) the process ID -1 of a failed fork means every process that may be signalled.
+    ASSERT_GT(child_, 0) << "there is no resident to kill";
     end_ = -SIGKILL;
-    ::kill(child_, SIGKILL);
-    ::waitid(P_PID, static_cast<id_t>(child_), nullptr, WEXITED | WNOWAIT);
+    const std::string object = "resident " + std::to_string(child_);
+    expectDone(::kill(child_, SIGKILL), "kill", object.c_str());
+    expectDone(::waitid(P_PID, static_cast<id_t>(child_), nullptr, WEXITED | WNOWAIT), "waitid", object.c_str());
   }
 
  private:
@@ -111,12 +128,17 @@
 template <class T>
 void patch(const char* path, std::size_t offset, T value) {
   // Writes the raw bytes of value at offset, to spoil a region file in place.
-  const int fd = ::open(path, O_RDWR);
-  EXPECT_EQ(::pwrite(fd, &value, sizeof value, static_cast<off_t>(offset)), static_cast<ssize_t>(sizeof value));
+  const int fd = expectDone(::open(path, O_RDWR), "open", path);
+  if (fd < 0) return;
+  const ssize_t written = ::pwrite(fd, &value, sizeof value, static_cast<off_t>(offset));
+  const int error = errno;
+  // A short write sets no errno.
+  EXPECT_EQ(written, static_cast<ssize_t>(sizeof value))
+      << "pwrite " << path << " at " << offset << ": " << (written < 0 ? ::strerror(error) : "short write");
   ::close(fd);
 }
 
-void resize(const char* path, off_t bytes) { EXPECT_EQ(::truncate(path, bytes), 0); }
+void resize(const char* path, off_t bytes) { expectDone(::truncate(path, bytes), "truncate", path); }
 
 // A way to spoil a sound region file. replaced tells whether an attach with nobody living in the
 // region makes a new file; whileInUse is the shared status expected while a living process still
@@ -134,7 +156,7 @@
 
 const LeftOver kLeftOvers[] = {
     {"sound", [](auto) {}, false, 0},
-    {"none", [](auto path) { ::unlink(path); }, true, 0},
+    {"none", [](auto path) { expectDone(::unlink(path), "unlink", path); }, true, 0},
     {"half built", [](auto path) { resize(path, 0), resize(path, 1 << 20); }, true, SQLO_REGION_DAMAGED},
     {"not ready", [](auto path) { patch(path, offsetof(RegionHeader, ready), 0U); }, true, SQLO_REGION_DAMAGED},
     {"other boot", [](auto path) { patch(path, offsetof(RegionHeader, bootId), 'z'); }, true, SQLO_REGION_DAMAGED},
@@ -255,15 +277,31 @@
     void (*make)(const char* path);
     SqlzZrc expected;
   } rows[] = {
-      {"open to others", [](auto path) { ::close(::creat(path, 0)), ::chmod(path, 0666); }, SQLO_REGION_OWNER},
+      {"open to others",
+       [](auto path) {
+         ::close(expectDone(::creat(path, 0), "creat", path));
+         expectDone(::chmod(path, 0666), "chmod", path);
+       },
+       SQLO_REGION_OWNER},
       {"foreign owner",
-       [](auto path) { ::close(::creat(path, ::geteuid() == 0 ? 0600 : 0640)), (void)!::chown(path, 65534, 65534); },
+       [](auto path) {
+         const bool superuser = ::geteuid() == 0;
+         ::close(expectDone(::creat(path, superuser ? 0600 : 0640), "creat", path));
+         // Only the superuser can give a file away. For others this may fail, and the file is
+         // refused for its mode.
+         const int given = ::chown(path, 65534, 65534);
+         if (superuser) expectDone(given, "chown", path);
+       },
        SQLO_REGION_OWNER},
-      {"symbolic link", [](auto path) { (void)!::symlink("/dev/null", path); }, SQLO_REGION_DENIED},
-      {"dangling link", [](auto path) { (void)!::symlink("nowhere", path); }, SQLO_REGION_DENIED},
-      {"directory", [](auto path) { ::mkdir(path, 0700); }, SQLO_REGION_DENIED},
-      {"pipe", [](auto path) { ::mkfifo(path, 0600); }, SQLO_REGION_DENIED},
-      {"no directory", [](auto) { ::setenv("VEK_SHM_DIR", "/nonexistent", 1); }, SQLO_REGION_DENIED},
+      {"symbolic link", [](auto path) { expectDone(::symlink("/dev/null", path), "symlink", path); },
+       SQLO_REGION_DENIED},
+      {"dangling link", [](auto path) { expectDone(::symlink("nowhere", path), "symlink", path); },
+       SQLO_REGION_DENIED},
+      {"directory", [](auto path) { expectDone(::mkdir(path, 0700), "mkdir", path); }, SQLO_REGION_DENIED},
+      {"pipe", [](auto path) { expectDone(::mkfifo(path, 0600), "mkfifo", path); }, SQLO_REGION_DENIED},
+      {"no directory",
+       [](auto) { expectDone(::setenv("VEK_SHM_DIR", "/nonexistent", 1), "setenv", "VEK_SHM_DIR"); },
+       SQLO_REGION_DENIED},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -315,18 +353,21 @@
 
 TEST(RegionAttach, FullFileSystemIsAnsweredByACode) {
   const Instance instance;
+  const Shared<int> refusal;  // the errno value behind kSkip
   const int code = runInProcess([&] {
     // A private mount namespace with a 64 KiB tmpfs over the instance directory; where that is not
     // allowed, the body exits with kSkip and the test is skipped.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", instance.directory().c_str(), "tmpfs", 0, "size=64k") != 0)
+        ::mount("tmpfs", instance.directory().c_str(), "tmpfs", 0, "size=64k") != 0) {
+      *refusal = errno;
       ::_exit(kSkip);
+    }
     // The region does not fit, the process works privately, and no partial file is left behind.
     attachExpecting(SQLO_REGION_NO_SPACE);
     EXPECT_FALSE(std::filesystem::exists(instance.region()));
     expectOneReport(SQLO_REGION_NO_SPACE);
   });
-  if (code == kSkip) GTEST_SKIP() << "no file system can be mounted here";
+  if (code == kSkip) GTEST_SKIP() << "no file system can be mounted here: " << ::strerror(*refusal);
   EXPECT_EQ(code, 0);
 }
 
@@ -534,8 +575,14 @@
 void takeAllSlots(const Instance& instance) {
   // The descriptor is never closed, and a process loses its byte locks when it closes a descriptor
   // of the file, so the locks last as long as the process.
-  const int fd = ::open(instance.region().c_str(), O_RDWR);
-  for (std::uint32_t slot = 0; slot < REGION_PROCESS_SLOTS; ++slot) ossLockByte(fd, REGION_SLOT_LOCK_BASE + slot);
+  const std::string path = instance.region();
+  const int fd = expectDone(::open(path.c_str(), O_RDWR), "open", path.c_str());
+  if (fd < 0) return;
+  for (std::uint32_t slot = 0; slot < REGION_PROCESS_SLOTS; ++slot) {
+    // EAGAIN: another process holds the byte, so the slot is taken already.
+    const int error = ossLockByte(fd, REGION_SLOT_LOCK_BASE + slot);
+    ASSERT_TRUE(error == 0 || error == EAGAIN) << "lock of slot " << slot << ": " << ::strerror(error);
+  }
 }
 
 TEST(RegionSlots, WhenAllAreTakenAProcessWorksPrivately) {
